RefusesABracketWithoutSignChangeOnlyWhenStrict does not test what its comment says. The comment promises that, without the strict flag, Brent's search returns a point whose residual is not 0. The test only checks that the temperature lies inside the bracket, so a point that looks like a real crossing would pass. It also tries a single phase pair and a single bracket, above the crossing. Please make it confirm that the returned point misses the inclusion's composition, for the three made-up pairs and for brackets below and above the crossing, because callers rely on telling such points from crossings.

The test makes up a liquid + halite inclusion that crosses the SLV curve at kT0, which is 600 K, and searches for the crossing between 650 and 700 K. With strict 1 it expects an empty SlvIntersectionPoint. With strict 0 it expects a temperature between 650 and 700 and nothing more. The comment above it goes further and says that the point comes with a residual that is not 0. No expectation covers that second half.

The gap matters because the search without the sign test answers in the same form as a genuine crossing: a temperature, a pressure, a fraction and the phases. SlvCrossing runs that search first and has to decide whether the answer is a state of the inclusion. The test should therefore show that a point from a bracket without a sign change really is no crossing. Being inside the bracket does not show it, since any temperature from 650 to 700 K satisfies that.

The measure I want already exists in liquidHaliteBulkX. It takes the phases on the SLV curve at T, works out the liquid fraction that fills V and returns the composition of that mixture. Its difference from the inclusion's x is the miss I want to check. It only knows liquid and halite, though, and it is defined after the strict test. I generalise it to a pair and place it just before kCrossings, under the name bulkXFilling. A second copy beside the first would leave two lever rules to keep in step, so the old function goes and its three calls name LiquidHalite explicitly.

The general form picks the molar volumes VA and VB of the pair's two phases, takes phi = VA (VB - V) / (V (VB - VA)), and leaves the composition to bulkOf. For liquid + halite this is the old formula. With round made-up numbers, VL 22, VH 28, V 24 and xL 0.2, both versions give a liquid fraction of 0.611 and a composition of 0.467. The only difference is that bulkOf recomputes the volume from the fraction instead of multiplying by V itself, which is a matter of rounding. The crossing window and the 0.1 margin that use the function are far coarser than that.

The other pairs are where the old function has no answer. Take halite + vapour with made-up volumes VH 28, VV 550 and V 192, and a vapour with next to no salt. The general form gives a halite fraction of 0.100 and a composition of about 0.686. The old formula would look for liquid and halite in the same inclusion and describe a different mixture altogether. The fraction is deliberately not limited to [0, 1]: away from a crossing the filling fraction may lie outside that range, and the miss should still be a plain number.

I could instead build the mixture from the phases and the fraction stored in the returned point. That would let the search vouch for its own answer, because a wrong stored volume or fraction would also produce a miss. Evaluating the phases afresh at the returned temperature asks the question that matters, namely whether the isochore meets the curve there. It also keeps this test independent of how the slots are filled.

The loop goes over kCrossings, so the liquid + halite case with fraction 0.7 stays, and liquid + vapour at 0.5 and halite + vapour at 0.1 join it. Each pair gets the brackets 500 to 550 K and 650 to 700 K, which end 50 K short of the crossing and start 50 K past it. The two sides are worth having because the residual is closest to zero at the upper end of the first bracket and at the lower end of the second. A search that drifts towards the smaller residual therefore drifts in opposite directions in the two cases.

For the miss I require more than 1 % of the inclusion's x. A bare comparison with zero would pass on rounding alone, even at a true crossing, so it would prove little. Liquid + vapour is probably the tightest pair, since its composition mostly follows that of the liquid, which changes slowly with temperature. Over 50 K I expect a change of roughly a tenth, which leaves a good margin above 1 %. The two pairs with halite should move further, because the share of halite changes as well.

The lower temperature bound becomes an ASSERT_GE. If the search ever returned zeros without the strict flag, evaluating the SLV state at 0 K would only add confusing failures after the real one. The test then stops at the first such case, and the trace names the pair and the bracket, so the failing combination is clear from the message.

As an example, suppose the search in 650 to 700 K wrongly returned a point at which the liquid + halite mixture holds x exactly. Today both bounds hold and the test passes. With the new check the miss is 0, which is not greater than 0.01 x, and the test fails. The strict half gains coverage in the same loop, since a sign test that went wrong only for a pair with vapour, or only below the crossing, would now show up. The search itself does not change.

@@ -55,6 +55,17 @@
     if (pair == SlvPhasePair::HaliteVapour) xA = 1.0, VA = s.VH, xB = s.xV, VB = s.VV;
     const double V = 1.0 / (phi / VA + (1.0 - phi) / VB);
     return {V * (phi * xA / VA + (1.0 - phi) * xB / VB), V};
+}
+
+// The bulk composition of the mixture of the pair's phases on the SLV curve at T that fills the
+// molar volume V, evaluated afresh; the fraction of the first phase may lie outside [0, 1].
+double bulkXFilling(int pair, double T, double V)
+{
+    const SlvState s = slvStateAt(T);
+    const double VA = pair == SlvPhasePair::HaliteVapour ? s.VH : s.VL;
+    const double VB = pair == SlvPhasePair::LiquidHalite ? s.VH : s.VV;
+    const double phi = VA * (VB - V) / (V * (VB - VA));
+    return bulkOf(pair, phi, s).x;
 }
 
 constexpr MadeUpCrossing kCrossings[] = {
@@ -134,18 +145,28 @@
     EXPECT_NEAR(x, bulk.x, kValueRelative * bulk.x);
 }
 
-// strict 1 refuses a bracket without a change of sign; strict 0 returns the point where the
-// bracket closed, with a residual that is not 0.
+// strict 1 refuses a bracket without a change of sign, below the crossing or above it; strict 0
+// returns the point where the bracket closed, with a residual that is not 0: the mixture of the
+// pair that fills V there misses x by more than 1 % of it.
 TEST(SlvIntersection, RefusesABracketWithoutSignChangeOnlyWhenStrict)
 {
-    const SlvState s = slvStateAt(kT0);
-    const Bulk bulk = bulkOf(SlvPhasePair::LiquidHalite, 0.7, s);
-    EXPECT_EQ(SLV_Intersection_Brent(SlvPhasePair::LiquidHalite, bulk.x, bulk.V, 650.0, 700.0, 0.0, 1),
-              SlvIntersectionPoint{});
-    const SlvIntersectionPoint loose =
-        SLV_Intersection_Brent(SlvPhasePair::LiquidHalite, bulk.x, bulk.V, 650.0, 700.0, 0.0, 0);
-    EXPECT_GE(loose[Temperature], 650.0);
-    EXPECT_LE(loose[Temperature], 700.0);
+    constexpr double kLeastMiss = 0.01;  // of x
+    const struct {
+        double lo, hi;  // K
+    } brackets[] = {{500.0, 550.0}, {650.0, 700.0}};
+    const SlvState s = slvStateAt(kT0);
+    for (const auto& c : kCrossings) {
+        const Bulk bulk = bulkOf(c.pair, c.phi, s);
+        for (const auto& b : brackets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bracket " << b.lo << " to " << b.hi << " K");
+            EXPECT_EQ(SLV_Intersection_Brent(c.pair, bulk.x, bulk.V, b.lo, b.hi, 0.0, 1), SlvIntersectionPoint{});
+            const SlvIntersectionPoint loose = SLV_Intersection_Brent(c.pair, bulk.x, bulk.V, b.lo, b.hi, 0.0, 0);
+            ASSERT_GE(loose[Temperature], b.lo);
+            EXPECT_LE(loose[Temperature], b.hi);
+            const double miss = bulkXFilling(c.pair, loose[Temperature], bulk.V) - bulk.x;
+            EXPECT_GT(std::fabs(miss), kLeastMiss * bulk.x);
+        }
+    }
 }
 
 // An unknown pair has no phases: Brent (not strict) reports where the bracket closed and its SLV
@@ -170,15 +191,6 @@
 }
 
 // ---- Crossings that are states of the inclusion ----
-
-// The bulk composition of the liquid + halite mixture on the SLV curve at T that fills the molar
-// volume V, evaluated afresh.
-double liquidHaliteBulkX(double T, double V)
-{
-    const SlvState s = slvStateAt(T);
-    const double phi = s.VL * (s.VH - V) / (V * (s.VH - s.VL));
-    return V * (phi * s.xL / s.VL + (1.0 - phi) / s.VH);
-}
 
 // A crossing is accepted within 0.05 K of the zero of x - x_b(T) along the SLV curve (Brent's own
 // tolerance is below 1e-5 K; the liquid volume of the correlations is rough at the 1e-4 level above
@@ -205,8 +217,8 @@
     const double filled = 1.0 / (phi / r[FluidVolume] + (1.0 - phi) / r[OtherVolume]);
     EXPECT_NEAR(filled, V, 1e-12 * V);
     const double held = filled * (phi * r[FluidX] / r[FluidVolume] + (1.0 - phi) / r[OtherVolume]);
-    const double below = liquidHaliteBulkX(T - kCrossingWindow, V) - x;
-    const double above = liquidHaliteBulkX(T + kCrossingWindow, V) - x;
+    const double below = bulkXFilling(SlvPhasePair::LiquidHalite, T - kCrossingWindow, V) - x;
+    const double above = bulkXFilling(SlvPhasePair::LiquidHalite, T + kCrossingWindow, V) - x;
     EXPECT_LE(below * above, 0.0) << "x is not passed through near " << T << " K";
     EXPECT_LE(std::fabs(held - x), std::fabs(above - below));
 }
@@ -227,7 +239,7 @@
         const double T4 = Volume_Limits(c.x)[LimitRow::Temperature][LimitColumn::LowestLiquid];
         const SlvIntersectionPoint brent =
             SLV_Intersection_Brent(SlvPhasePair::LiquidHalite, c.x, c.V, 273.16, T4, 0.0, 0);
-        EXPECT_GT(std::fabs(liquidHaliteBulkX(brent[Temperature], c.V) - c.x), 0.1);
+        EXPECT_GT(std::fabs(bulkXFilling(SlvPhasePair::LiquidHalite, brent[Temperature], c.V) - c.x), 0.1);
         const SlvIntersectionPoint r = SlvCrossing(SlvPhasePair::LiquidHalite, c.x, c.V, 273.16, T4, 0.0);
         ASSERT_GT(r[Temperature], brent[Temperature]);
         expectLiquidHaliteCrossing(r, c.x, c.V);
